The goods benchmark can print ratios that compare nothing useful. If filling the catalogue fails, or the bare query fails or finds no rows, the run carries on and still reports timings. A page size below the list's minimum makes the list and the bare query read pages of different sizes. An argument such as "1e6" is quietly taken as 1.

Such failures should end the run with a message on stderr and exit status 1. Both sides should use the page size the list really applies, and the heading should show it. Arguments that are not whole numbers of at least 1 should be refused.

The value of this benchmark lies in its ratios: a page of the goods list against a bare LIMIT/OFFSET query that reads the same page. That only means something when the catalogue is really there, the bare query really returns rows, and both sides agree on what a page is. The present code assumes all three and checks none of them.

The fill is the first gap. `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2`, each `sqlite3_step` and the `COMMIT` all return a result code, and `fill` drops every one. If the INSERT no longer matches the TGoods table, `st` stays null and each step does nothing. If the disk fills up, the `COMMIT` can fail and the rows are lost. In both cases `fill` returns normally, and the heading still prints the row count that was asked for.

The second gap is in `barePage`. It ignores the results of `q.prepare` and `q.exec`, and the loop `while (q.next())` simply does not run when the statement has failed. The median is then the time of a failed call, which is very short, so the list looks far slower than it is. A statement that runs but finds nothing at its offset has the same effect. So does an error in the middle of reading, because `q.next()` returns false for that as well as for the end of the rows.

The third gap is the page size. `ListController::setPageSize` takes at least 30 rows, but `main` goes on using the number from the command line for the bare queries and the page count. Take 1000 rows and a page size of 20. The list shows pages of 30, while the bare query reads 20 rows. The page count comes out as (1000 + 20 - 1) / 20, which is 50, although a list with 30 rows per page has 34 pages.

I fix that by asking the list. After `setPageSize` I read `list.pageSize()` into `size`, and everything that follows uses that value. For the same arguments `size` becomes 30 and `pages` becomes (1000 + 30 - 1) / 30, which is 34, so the last page starts at offset 990 on both sides. Copying the limit of 30 into the benchmark would also work today, but it would go wrong silently if the list's minimum ever changed. The heading moves below this point so that it shows the size in use, not the size requested.

The arguments need care too, because `std::atoi` has no way to report a bad one. It reads "1e6" as 1, so somebody who wants a million rows gets a catalogue of one. It reads plain text as 0, and a page size of 0 leads to a division by zero in the page count. A row count of 0 with the default page size gives zero pages, so there is no page to time. `QByteArray::toInt` reports whether the whole text is a number, so "1e6" is refused, and I also refuse values below 1. A page size from 1 to 29 remains acceptable, since the list raises it and the benchmark follows.

For reporting failures I prefer exceptions to printing and calling `std::exit`. The data layer already throws `DbError`, and `db.open()` in `main` can do so today with nothing to catch it. More importantly, `std::exit` does not destroy local objects, so the `QTemporaryDir` would leave a large database file behind. With an exception caught at the end of `main`, the locals are destroyed first and the directory is removed.

I make the body of `main` a function try block. An ordinary try block would do the same, but it would indent the whole function again for no benefit. The handler catches `std::exception`, which covers both `DbError` and the `std::invalid_argument` thrown for a bad argument. It prints the message to stderr and returns 1. As a side effect, a `DbError` from opening the database, or one that escapes from the list, now also ends in a readable message instead of a call to `std::terminate`.

Inside `fill` the handles are plain C pointers, so a throw must release them itself. A small local `check` compares the result code with the expected one, which is `SQLITE_OK` by default and `SQLITE_DONE` for the step. On a mismatch it copies `sqlite3_errmsg` before closing, because the text belongs to the connection. It then finalizes the statement, closes the connection and throws. Finalizing a null statement is harmless, so the same path serves a failed open or prepare.

The order at the end of `fill` matters because of this. At present the statement is finalized before the `COMMIT`. If `check` then met a failed `COMMIT`, it would finalize the same pointer a second time. I commit first and finalize afterwards. The statement has been reset after its last step, so it does not hold up the `COMMIT`. I leave the bind calls alone: they take short text and a double for five placeholders, and a failure there would be a programming error or a lack of memory.

The checks in `barePage` sit inside the timed function, since that is where the query lives. They add a few comparisons and one counter per row, which is negligible beside reading every column. The SQL text is still built inside the timed function, so the measurement covers the same work as before. I keep a copy of the text only to hand it to `DbError`. The check for an empty page names the offset, because that is the first thing one wants to know.

With the default arguments a successful run reads the same pages as before. A check of this change should run 1000 rows with page size 20 and expect the heading to say 30. It should also pass "1e6" as the row count and expect a message on stderr and status 1. Misspelling a column in the INSERT for a moment should end the run before any timing is printed.

@@ -13,7 +13,9 @@
 #include "kernel/session/Session.h"
 #include "masters/model/MasterLists.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -35,12 +37,23 @@
 void fill(const QString& file, int rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
+    // A catalogue that was not written in full is not worth timing: any other result than the
+    // expected one releases both handles and throws.
+    const auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result == expected)
+            return;
+        // The text belongs to the connection, so it is copied before the connection is closed.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw DbError(QStringLiteral("filling TGoods failed: ") + message);
+    };
+    check(sqlite3_open(file.toUtf8().constData(), &db));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    check(sqlite3_prepare_v2(db,
         "INSERT INTO TGoods (GoodsCode, GoodsName, GoodsType, GoodsSpec, GoodsUnits, GoodsQDPrice) VALUES (?, ?, ?, ?, '件', ?)",
-        -1, &st, nullptr);
+        -1, &st, nullptr));
     // Six type codes taken in turn by i % 6. The same code is both the prefix of GoodsCode and the
     // GoodsType value.
     const char* types[] = {"01", "0101", "0102", "02", "0201", "03"};
@@ -60,13 +73,14 @@
         sqlite3_bind_text(st, 4, spec, -1, SQLITE_TRANSIENT);
         // Prices run from 0.0 to 99.9 in steps of 0.1 and repeat every 1,000 rows.
         sqlite3_bind_double(st, 5, (i % 1000) / 10.0);
-        sqlite3_step(st);
+        check(sqlite3_step(st), SQLITE_DONE);
         // The reset lets the same statement be stepped again, and each parameter is bound afresh
         // on the next pass.
         sqlite3_reset(st);
     }
+    // The statement is finalized after the COMMIT, because a failed check finalizes it itself.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -78,26 +92,48 @@
     return medianMicros(7, [&] {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM TGoods LEFT JOIN (SELECT TypeCode, TypeName FROM DicType WHERE TypeGroup = ?) b "
-                                 "ON TGoods.GoodsType = b.TypeCode ORDER BY TGoods.GoodsID")
-            + db.dialect().limit(size, offset));
+        const QString sql
+            = QStringLiteral("SELECT * FROM TGoods LEFT JOIN (SELECT TypeCode, TypeName FROM DicType WHERE TypeGroup = ?) b "
+                             "ON TGoods.GoodsType = b.TypeCode ORDER BY TGoods.GoodsID")
+            + db.dialect().limit(size, offset);
+        if (!q.prepare(sql))
+            throw DbError(q.lastError().text(), sql);
         // Binds the single placeholder, the TypeGroup of the DicType subquery.
         q.addBindValue(QStringLiteral("商品"));
-        q.exec();
+        if (!q.exec())
+            throw DbError(q.lastError().text(), sql);
         const int columns = q.record().count();
-        while (q.next())
+        int fetched = 0;
+        for (; q.next(); ++fetched)
             for (int c = 0; c < columns; ++c)
                 q.value(c);
-    });
+        // next() answers false at the end of the rows and on an error alike.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text(), sql);
+        if (fetched == 0)
+            throw DbError(QStringLiteral("the bare query found no rows at offset %1").arg(offset), sql);
+    });
+}
+
+// Reads a command-line argument as a whole number of at least 1. Text that is a number only at
+// its start, such as "1e6", is refused.
+int positiveArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1, not \"" + text + '"');
+    return value;
 }
 
 } // namespace
 
+// The handler at the end runs after the locals are gone, so a failed run removes its files too.
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rows = argc > 1 ? positiveArgument(argv[1], "rows") : 1000000;
+    const int requestedSize = argc > 2 ? positiveArgument(argv[2], "page size") : 300;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -108,7 +144,6 @@
         AccountSet::createAccountSet(db);
     }
     fill(file, rows);
-    std::printf("TGoods rows: %d, page size %d\n", rows, size);
 
     // The file is reopened after the fill for the timed part.
     Database db(ConnectionInfo::sqlite(file), &Schema::account());
@@ -119,7 +154,11 @@
     // The callback passed last answers false to every call.
     forms::ListController list(masters::goodsList(), db, session, messages, [](const QString&, bool) { return false; });
     list.open();
-    list.setPageSize(size);
+    list.setPageSize(requestedSize);
+    // The list raises a page size below its minimum. The page count and the bare queries use the
+    // size it settled on, so that both sides of a ratio read the same page.
+    const int size = list.pageSize();
+    std::printf("TGoods rows: %d, page size %d\n", rows, size);
     // Page count rounds up. With the defaults, 1,000,000 rows and 300 per page give 3,334 pages,
     // and the last page holds 100 rows.
     const int pages = (rows + size - 1) / size;
@@ -160,4 +199,7 @@
     report(QStringLiteral("bare LIMIT/OFFSET, same page (median)"), goBare / 1000.0, QStringLiteral("ms"));
     ratio(QStringLiteral("go to page / bare"), go, goBare, 3.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_goods: %s\n", e.what());
+    return 1;
+}
